The test of the built-in "kernel32.dll" calls GetNativeSystemInfo and GetProductInfo through their looked-up addresses. For GetSystemInfo, GetVersionExA and GetTickCount it only checks that the address is not null, so a name bound to the wrong function would pass. Programs call these addresses blindly. The test should call these exports too and hold their answers against the functions of the same names. It should also pin down that a looked-up GetProductInfo still answers after the library is released, and that GetVersionExA and GetProductInfo report a system version set after the lookup.

The system library test loads "kernel32.dll" under several spellings and looks its functions up by name. Two of them are really used: GetNativeSystemInfo fills a SystemInfo, and GetProductInfo fills an edition that is compared with GetSystemVersion().edition. The other three, GetTickCount, GetSystemInfo and GetVersionExA, get one EXPECT_NE against nullptr each.

A non-null address says very little here. GetProcAddress returns a void pointer, and the caller casts it to whatever type it believes the function has. If the table behind the module layer pairs a name with the wrong function, the compiler has nothing to object to, and the first sign of trouble is a program that reads garbage. The test is the natural place to catch that, and today it cannot.

GetVersionExA is the most exposed of the three, because platform/system_info.h declares two overloads, one for the 148-byte record and one for the 156-byte record. The module header states that the export takes the extended one. Suppose the export were the short overload. The present line sees a non-null address and passes. With the new check, a record whose size is 156 goes to a function that demands 148, it returns false, and ASSERT_TRUE in ExpectSameVersion fails.

I compare each answer with the direct call and do not write the expected numbers into the loop. The test already does this for the architecture, and it keeps the loop independent of the machine and of the version in force. By default both sides give 6, 1 and 7601 for the version, but the loop does not need to know that. The reference call and the export run in the same process moments apart, so a difference between them points at the export.

For SystemInfo, one compared field is thin evidence, so ExpectSameSystem also covers the page size, the two application addresses, the number of processors and the allocation granularity. The helper serves GetNativeSystemInfo and GetSystemInfo alike, and the old architecture comparison lives on inside it. I leave the processor level and revision out of the helper. They probably come from the processor itself, and I do not want the test to depend on which core happens to answer.

GetSystemInfo has the same signature as GetNativeSystemInfo, so the existing GetNativeSystemInfoProc type serves for its cast. No header offers a pointer type for GetVersionExA or GetTickCount, so I name those two types in the test file itself. The version type takes an OsVersionInfoExA pointer, which also selects the right overload whenever the direct call is made with such a record.

GetTickCount cannot be compared for equality, because time passes between two calls. I take a direct reading, then the exported one, then another direct one, and require the exported value to lie between them. The count wraps to 0 after 2^32, so a plain comparison would be wrong on rare occasions. With a first reading of 4294967295, an exported reading of 0 and a last reading of 1, a check that 0 is at least 4294967295 fails. The unsigned differences from the first reading are 1 and 2, and 1 is not greater than 2, so the check on differences passes.

The end of the loop releases the library once with success and once with failure, and then stops. The module header says that this library is never unloaded, which matters to a program that keeps an address after FreeLibrary. I therefore call the GetProductInfo address again after both releases, with edition set back to 0 first, so that the old value cannot satisfy the comparison. This is right only for the system library: for an ordinary module the header says that addresses dangle after the last release, so I make no such call elsewhere.

The comparison with direct calls leaves one question open: whether the exports follow SetSystemVersion. The loop runs under whatever version is in force, most likely the default, so an export that always answered with the default would agree there. A separate test looks up GetVersionExA and GetProductInfo first and sets the version afterwards. It then expects minor version 2, build 9200, the text "Service Pack 2", the server product type and edition 7. An export stuck on the default would give minor version 1, build 7601 and edition 1, and would fail. Here I compare with the values that were set, because they are known exactly.

SetSystemVersion acts on the whole process, so the new test must not leave its version behind for later tests in the same program. A call to ResetSystemVersion on the last line would be skipped when an ASSERT returns early. A small object whose destructor makes the call covers that path as well as the normal one. It is created just before the version is set.

A failed ASSERT_TRUE inside ExpectSameVersion leaves only that helper, and the loop goes on. That is acceptable, because the failure is still recorded and nothing after the call uses the records. The SCOPED_TRACE in the loop names the spelling that was being tried. For the lookups themselves I use ASSERT_NE in the test body in place of EXPECT_NE, since the address is called right afterwards and a null one would crash the whole test program.

All the expectations rest on what the headers of the layer promise, so they should hold with the library as it stands. No production code has to change with this, and no existing check becomes weaker. What the tests now pin down is that a name in "kernel32.dll" leads to the function of that name, that the GetProductInfo address outlives the release, and that the version exports read the version at the time of the call.

@@ -26,6 +26,40 @@
 const std::string kBinFolder = WindowsStyle(VESK_BIN_DIR);
 
 int LocalFunction() { return 1; }
+
+// Types of the system library's exports that the headers name no type for.
+using GetVersionExAProc = bool (*)(OsVersionInfoExA*);
+using GetTickCountProc = DWORD (*)();
+
+// Brings back the default system version when a test ends, however it ends.
+struct SystemVersionRestorer {
+  ~SystemVersionRestorer() { ResetSystemVersion(); }
+};
+
+void ExpectSameSystem(const SystemInfo& info, const SystemInfo& direct) {
+  EXPECT_EQ(info.processor_architecture, direct.processor_architecture);
+  EXPECT_EQ(info.page_size, direct.page_size);
+  EXPECT_EQ(info.minimum_application_address, direct.minimum_application_address);
+  EXPECT_EQ(info.maximum_application_address, direct.maximum_application_address);
+  EXPECT_EQ(info.number_of_processors, direct.number_of_processors);
+  EXPECT_EQ(info.allocation_granularity, direct.allocation_granularity);
+}
+
+// Checks that `version` fills the extended record as GetVersionExA does.
+void ExpectSameVersion(GetVersionExAProc version) {
+  OsVersionInfoExA info{};
+  info.size = sizeof info;
+  ASSERT_TRUE(version(&info));
+  OsVersionInfoExA direct{};
+  direct.size = sizeof direct;
+  ASSERT_TRUE(GetVersionExA(&direct));
+  EXPECT_EQ(info.major_version, direct.major_version);
+  EXPECT_EQ(info.minor_version, direct.minor_version);
+  EXPECT_EQ(info.build_number, direct.build_number);
+  EXPECT_EQ(info.platform_id, direct.platform_id);
+  EXPECT_STREQ(info.csd_version, direct.csd_version);
+  EXPECT_EQ(info.product_type, direct.product_type);
+}
 
 // The library search path written into an ELF file (its run path, or its
 // older-style path when it has no run path); "-" when it has neither, "?"
@@ -124,6 +158,8 @@
   }
 }
 
+// Programs call these exports through a cast address, so each must answer as
+// the function of the same name does when it is called directly.
 TEST(ModuleTest, TheSystemLibraryExportsSystemInformation) {
   for (const char* name : {"kernel32.dll", "KERNEL32.DLL", "C:\\Windows\\System32\\Kernel32.dll"}) {
     SCOPED_TRACE(name);
@@ -135,20 +171,66 @@
     native(&info);
     SystemInfo direct{};
     GetNativeSystemInfo(&direct);
-    EXPECT_EQ(info.processor_architecture, direct.processor_architecture);
+    ExpectSameSystem(info, direct);
     auto product = reinterpret_cast<GetProductInfoProc>(GetProcAddress(kernel32, "GetProductInfo"));
     ASSERT_NE(product, nullptr);
     DWORD edition = 0;
     EXPECT_TRUE(product(6, 1, 0, 0, &edition));
     EXPECT_EQ(edition, GetSystemVersion().edition);
-    EXPECT_NE(GetProcAddress(kernel32, "GetTickCount"), nullptr);
-    EXPECT_NE(GetProcAddress(kernel32, "GetSystemInfo"), nullptr);
-    EXPECT_NE(GetProcAddress(kernel32, "GetVersionExA"), nullptr);
+    auto current = reinterpret_cast<GetNativeSystemInfoProc>(GetProcAddress(kernel32, "GetSystemInfo"));
+    ASSERT_NE(current, nullptr);
+    SystemInfo seen{};
+    current(&seen);
+    GetSystemInfo(&direct);
+    ExpectSameSystem(seen, direct);
+    auto version = reinterpret_cast<GetVersionExAProc>(GetProcAddress(kernel32, "GetVersionExA"));
+    ASSERT_NE(version, nullptr);
+    ExpectSameVersion(version);
+    auto ticks = reinterpret_cast<GetTickCountProc>(GetProcAddress(kernel32, "GetTickCount"));
+    ASSERT_NE(ticks, nullptr);
+    // Compared as differences, since the count wraps to 0.
+    const DWORD before = GetTickCount();
+    const DWORD between = ticks();
+    EXPECT_LE(between - before, GetTickCount() - before);
     EXPECT_EQ(GetProcAddress(kernel32, "NoSuchFunction"), nullptr);
     EXPECT_EQ(GetLastError(), kErrorProcNotFound);
     EXPECT_TRUE(FreeLibrary(kernel32));
     EXPECT_FALSE(FreeLibrary(kernel32));
-  }
+    // The system library is never unloaded: a kept address still answers.
+    edition = 0;
+    EXPECT_TRUE(product(6, 1, 0, 0, &edition));
+    EXPECT_EQ(edition, GetSystemVersion().edition);
+  }
+}
+
+// The exports read the system version when they are called, not when they are
+// looked up.
+TEST(ModuleTest, TheSystemLibraryFollowsTheSystemVersion) {
+  ModuleHandle kernel32 = LoadLibrary("kernel32.dll");
+  ASSERT_NE(kernel32, nullptr);
+  auto version = reinterpret_cast<GetVersionExAProc>(GetProcAddress(kernel32, "GetVersionExA"));
+  ASSERT_NE(version, nullptr);
+  auto product = reinterpret_cast<GetProductInfoProc>(GetProcAddress(kernel32, "GetProductInfo"));
+  ASSERT_NE(product, nullptr);
+  SystemVersionRestorer restorer;
+  SystemVersion server;
+  server.minor_version = 2;
+  server.build_number = 9200;
+  server.service_pack = "Service Pack 2";
+  server.product_type = kProductTypeServer;
+  server.edition = 7;
+  SetSystemVersion(server);
+  OsVersionInfoExA info{};
+  info.size = sizeof info;
+  ASSERT_TRUE(version(&info));
+  EXPECT_EQ(info.minor_version, server.minor_version);
+  EXPECT_EQ(info.build_number, server.build_number);
+  EXPECT_EQ(info.csd_version, server.service_pack);
+  EXPECT_EQ(info.product_type, server.product_type);
+  DWORD edition = 0;
+  EXPECT_TRUE(product(6, 2, 0, 0, &edition));
+  EXPECT_EQ(edition, server.edition);
+  EXPECT_TRUE(FreeLibrary(kernel32));
 }
 
 TEST(ModuleTest, MissingLibraries) {
